The two tests that check against a reference on random draws each spell out the same nested loop to fill a history with numbers from 1 up to some highest number. The rule for a random draw should be stated once, including that a number may stand twice in a draw. Both tests must keep running on exactly the histories they use today, so that no coverage shifts.

MatchesEverySkipListedOneByOne and MatchesACountOfEveryPair both build a vector of Numbers and fill each byte with one plus a remainder of `rng()`. The only differences are the size of the history and the upper bound: the first test takes both from the generator, while the second uses 300 and 20. The fact that a number can repeat within a draw is noted only in the second test, as "duplicates too", although the loop in the first test produces repeats just as well. That matters because the statistics count a number that stands twice in one draw as a single hit, so these inputs exercise that rule on purpose.

I move the loop into a helper, RandomHistory, which takes the generator, the number of draws and the highest number, and I put the remark about repeats above it. It sits directly before the first test that needs it and returns the vector by value. Both tests can then hold their history as const, since neither has a reason to change it after it is filled. The generator goes in by reference, because the first test draws all its rounds from one generator. A copy would leave the caller's generator where it was before the fill, and later rounds would reuse values.

I considered letting the helper own the seed, or having it return a History. A seed inside would not suit the first test, which also uses its generator to pick `highest` and `draws` in every round. A History would hide the plain vector, which both tests still need: it is what History is constructed from and what the pair count iterates over. Passing the generator and returning the vector fits both tests.

The order of calls to the generator has to stay as it is. In the first test `highest` is drawn before `draws`, and both are drawn before any number. I therefore keep them as two named constants and do not write the `rng()` expressions inside the argument list, where C++ leaves the order of evaluation unspecified. The helper fills draw by draw and byte by byte, as both loops do now. If the generator yields 47 in the pair test, the present line gives 1 + 47 % 20, which is 8, and the helper called with a highest number of 20 gives 8 too. In a round where `highest` is 6, the same 47 gives 1 + 47 % 6, which is 6, in either form.

An empty history remains possible, since `draws` is a remainder of 40 and can be 0. The helper then returns an empty vector and takes nothing from the generator, just as the loop does today. A highest number of 0 would divide by zero, but the first test never goes below 6 and the second passes 20, so I add no guard. The helper needs no test of its own: the two reference comparisons use it directly, and their expectations stay as they are.

@@ -144,6 +144,17 @@
     return r;
 }
 
+// A history of `draws` random draws, each number from 1 to `highest`. The
+// numbers of a draw are picked independently, so one may stand twice in it.
+std::vector<Numbers> RandomHistory(std::mt19937& rng, int draws, int highest) {
+    std::vector<Numbers> history(static_cast<size_t>(draws));
+    for (Numbers& d : history) {
+        for (std::uint8_t& v : d)
+            v = static_cast<std::uint8_t>(1 + rng() % static_cast<unsigned>(highest));
+    }
+    return history;
+}
+
 TEST(NumberStatisticsTest, MatchesEverySkipListedOneByOne) {
     std::mt19937 rng(11);
     for (int round = 0; round < 50; ++round) {
@@ -151,11 +162,7 @@
         // drawn all occur.
         const int highest = 6 + static_cast<int>(rng() % 14);
         const int draws = static_cast<int>(rng() % 40);
-        std::vector<Numbers> history(static_cast<size_t>(draws));
-        for (Numbers& d : history) {
-            for (std::uint8_t& v : d)
-                v = static_cast<std::uint8_t>(1 + rng() % static_cast<unsigned>(highest));
-        }
+        const std::vector<Numbers> history = RandomHistory(rng, draws, highest);
         const History h(history);
         const NumberStatistics s = ComputeNumberStatistics(h.records, 7);
         for (int x = 1; x <= kHighestNumber; ++x) {
@@ -227,11 +234,7 @@
 
 TEST(TopPairsTest, MatchesACountOfEveryPair) {
     std::mt19937 rng(12);
-    std::vector<Numbers> history(300);
-    for (Numbers& d : history) {
-        for (std::uint8_t& v : d)
-            v = static_cast<std::uint8_t>(1 + rng() % 20);  // duplicates too
-    }
+    const std::vector<Numbers> history = RandomHistory(rng, 300, 20);
     std::map<Pair, int> counts;
     for (const Numbers& d : history) {
         Numbers sorted = d;
